When an OpenSSL step fails while the test certificate is being built, the exception names the step but not the cause, so a failed test run says little about what to fix. The exception should also carry the errors that OpenSSL recorded during this construction, without those left on the thread by earlier work.

Today check() throws a std::runtime_error whose text is "test certificate: " followed by the step name. OpenSSL functions report failure through a null or zero result and put the cause in an error queue that belongs to the calling thread. check() never reads that queue, so the cause stays behind in it when the exception leaves the constructor. The step name alone cannot separate, for example, a missing algorithm from a bad argument.

I will read the queue inside check(), because the failed steps already go through it and their call sites can then stay as they are. Passing a reason from each caller would repeat the same code. ERR_get_error_all also returns the optional data string of an entry, which can hold details such as the failing call, so I prefer it to plain ERR_get_error. One failure can leave several entries, so I take them all, oldest first. The data pointer belongs to OpenSSL, so its text is copied before the next entry is fetched.

Suppose check(false, "extension") runs with one queued error. The present text is "test certificate: extension". The new text continues with "; " and OpenSSL's own line, which starts with "error:", and then the data in parentheses if there is any. If mkdtemp fails, the text is "test certificate: folder" both before and after, since mkdtemp reports through errno and not through this queue.

That second case only holds if the queue is empty at the start. A thread that has already done TLS work may have old entries, and they would look like the cause of a new failure. The constructor therefore clears the queue first, which means that a caller can no longer read older OpenSSL errors after constructing a TestCertificate. A successful check() does not touch the queue. A test could queue an error, make the temporary directory unwritable, and expect exactly "test certificate: folder".

@@ -6,6 +6,7 @@
  */
 #include "support/test_certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,8 +33,23 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// Empties this thread's OpenSSL error queue into text, oldest error first, each after a "; ".
+std::string openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("; ") + line;
+    // The data is optional detail, such as the call that failed; OpenSSL keeps owning it.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + openssl_errors());
 }
 
 void add_extension(X509* certificate, int nid, const char* value) {
@@ -76,6 +92,8 @@
 }  // namespace
 
 TestCertificate::TestCertificate() {
+  // Errors left on this thread by earlier OpenSSL calls must not be reported as causes here.
+  ERR_clear_error();
   std::string folder = (std::filesystem::temp_directory_path() / "kelu-cert-XXXXXX").string();
   check(mkdtemp(folder.data()) != nullptr, "folder");
   folder_ = folder;
